The playing-mark tests and the button-rim test repeat the same steps by hand. Starting the player on an item, pushing a screen for the playlist and counting dark rim pixels each appear twice. Marks are mostly asked about entry by entry, so a stray mark on an entry that nobody names goes unnoticed. The rim test also resets the screen scale only in its last lines, so a failed assertion leaves scale 2 behind for later tests. Please remove the repetition, make the mark checks cover the whole playlist, and have the scale reset however that test ends.

The repetition falls into two groups. The first concerns the playing marks, which tests read through `marked(entry)`, one entry at a time. The second is the rim test, which sets up a second screen by hand, counts dark pixels in two nearly equal loops, and undoes a global change at its end. In both groups the repeated steps obscure what is being checked, and in both there is also a small weakness behind the repetition.

I start with the marks. `marked` finds the cell for one entry and returns whether it is playing. After a tap on entry 3, the test asks for `marked(3)` and `marked(0)` and stops there. Suppose the list wrongly marks entry 1 as well. Under the present checks `marked(3)` is true and `marked(0)` is false, so the test passes, although its name says that only the touched occurrence is marked.

If I collect the marked entries instead, the same fault gives {1, 3} where {3} is expected, and the comparison fails with both lists in the message. So I replace `marked` with `markedEntries()`, which walks every entry of the playlist and returns the positions that carry the mark. A single equality then says both what must be marked and what must not.

The wider check is safe to expect. In this playlist entries 0 and 3 are the same song, while entries 1 and 2 are `b` and `c`. When `a` is the current item, nothing gives `b` or `c` a reason to be marked, whether the player holds this playlist or a plain list of items. The existing check that entry 1 stays unmarked in the plain-list case already points that way, and entry 2 is the same kind of entry.

`marked` has one property that I have to carry over: an entry whose row has no cell reads as unmarked. In the collected form such an entry is simply missing from the result. That matters for the negative half of a check only, because an expected mark that cannot be found still fails. I keep this caveat in the comment, reworded for a list. The four entries are probably all in sight on the test screen, since the present tests already expect marks on both entry 0 and entry 3 at once.

The loop bound comes from `playlist->items().size()` and not from a literal 4. The test with the other playlist uses a literal 4 today, which is correct only as long as the fixture builds four entries. Reading the size from the playlist keeps the helper valid if a test adds an entry first. `entryRow` is called anew for each entry, so the offset of the current mode is respected there as well.

The test with the other playlist also starts the player twice with the same three steps: `setCurrentItem(a)`, `play()`, and a wait of 0.3 seconds for the list to catch up. I move these into `playItem`, in the same order and with the same wait. What differs between the two halves, `setPlaylist(other)` against `setItems({a, b})`, stays in the test, because that difference is its subject. The first half then expects an empty list and the second expects {0, 3}.

In the occurrence test I leave the two taps written out. Folding them into a loop over 3 and 0 is tempting, but the checks around the first tap are not identical to those around the second: the first also looks at `isPlaying()`. A loop would either add checks to the second round or need a condition inside it, and neither makes the test easier to read. Only the mark checks change there.

Next is the pushing of a screen. `SetUp` makes a controller, sets the playlist, pushes it without animation and settles, and the rim test does exactly the same for its second screen. The order matters, because the playlist has to be in place before the view loads. I put the four steps and the comment that explains the order into `pushPlaylistScreen()`, which returns the new screen. `SetUp` calls it after `nav` has been assigned, which the helper depends on.

The rim loops differ only in direction. One runs right from the left edge at the vertical middle, the other down from the top edge at the horizontal middle. Both look at twelve pixels and count those with a grey level under 0xc0. A function `rimWidth` with a start point and a step per axis covers both. For a crisp one-point rim at scale 2, the pixels at offsets 0 and 1 are dark and the other ten are light, so the present loop gives 2, and `rimWidth` with step (1, 0) reads the same pixels and also gives 2. The limit of 3 and the message about a scaled-up picture stay where they are.

The scale is the more serious weakness. The test sets the main screen to scale 2 and empties the picture cache, and undoes both in its last lines. Between the two stand several `ASSERT_` checks: on the snapshot, on its scale and on each button. A failing `ASSERT_` returns from the test body at once, so the reset is skipped. The main screen is shared, so later tests in the same process would then run at scale 2 and might fail for a reason that has nothing to do with them.

A small scope object fits this better than moving the reset into `TearDown`, because only this test touches the scale and the other tests need not know about it. `ScreenAtScale` sets the scale and empties the cache in its constructor, and does the same with scale 1 in its destructor. The order of the two calls is kept by having one private function for both. I return to a fixed 1, as the test does now, and not to whatever scale was found, since `Screen` starts with 1 and a scale leaked from elsewhere should not be restored. Copying is deleted, as a copy would reset the scale early.

The position of that object in the test matters. It has to be created before `pushPlaylistScreen()`, so that the pictures of the new screen are loaded for scale 2. Being declared first, it is also destroyed last among the locals, after the snapshot and the local reference to the screen. On the normal path the reset therefore still happens at the end of the test body, before the fixture is torn down.

What should hold afterwards is easy to state. Every existing expectation keeps its value, and the mark checks become stricter, because the whole playlist is compared. The rim measurements read the same pixels against the same thresholds. To confirm the scale handling, it is enough to force the assertion on the snapshot's scale to fail locally and look at `Screen::mainScreen()->scale()` in a following test: it should be 1, where the present code leaves 2.

@@ -27,11 +27,7 @@
         // A plain screen lies below the playlist, so that deleting the playlist has a screen to
         // return to.
         nav = show(root);
-        screen = ns::make<ZeltoMediaPlaylistContentViewController>();
-        // The playlist is set before the push, so the view already has its content when it loads.
-        screen->setPlaylist(playlist);
-        nav->pushViewController(screen, false);
-        T::settle();
+        screen = pushPlaylistScreen();
     }
     ns::IndexPath entryRow(unsigned entry) const {
         // The view mode has two rows before the entries, actions and shuffle; the edit mode has
@@ -39,11 +35,33 @@
         // read at each call, so don't keep a result across a mode change.
         return ns::IndexPath::indexPathForRow(int(entry) + (screen->editMode() ? 1 : 2), 0);
     }
-    // Also false when the entry's row has no cell, so a false result says most for rows that are
-    // in sight.
-    bool marked(unsigned entry) {
-        auto cell = ns::cast<ZeltoMediaIpodItemTableViewCell>(screen->tableView()->cellForRowAtIndexPath(entryRow(entry)));
-        return cell && cell->isPlaying();
+    // Puts a new screen for the playlist on top of the navigation stack; nav must be there already.
+    ns::Ref<ZeltoMediaPlaylistContentViewController> pushPlaylistScreen() {
+        auto pushed = ns::make<ZeltoMediaPlaylistContentViewController>();
+        // The playlist is set before the push, so the view already has its content when it loads.
+        pushed->setPlaylist(playlist);
+        nav->pushViewController(pushed, false);
+        T::settle();
+        return pushed;
+    }
+    // Positions in the playlist, 0 first.
+    using Entries = std::vector<unsigned>;
+    // Every entry that carries the playing mark, in the playlist's order. An entry whose row has
+    // no cell is left out as well, so a missing entry says most for rows that are in sight.
+    Entries markedEntries() {
+        Entries marked;
+        for (unsigned entry = 0; entry < playlist->items().size(); ++entry) {
+            auto cell = ns::cast<ZeltoMediaIpodItemTableViewCell>(screen->tableView()->cellForRowAtIndexPath(entryRow(entry)));
+            if (cell && cell->isPlaying()) marked.push_back(entry);
+        }
+        return marked;
+    }
+    // Starts the player on an item of what it holds, without the screen, and gives the list a
+    // moment to bring its marks up to date.
+    void playItem(const ns::Ref<ZeltoMediaItem>& item) {
+        controller->setCurrentItem(item);
+        controller->play();
+        T::wait(0.3);
     }
     // The list holds back its marks while the player covers it, so the player is put away and the
     // list given a moment before marks are read.
@@ -70,14 +88,12 @@
     EXPECT_EQ(controller->zeroBasedIndexOfCurrentlyPlayedItemInItems(), 3u);
     EXPECT_TRUE(controller->isPlaying());
     hidePlayer();
-    EXPECT_TRUE(marked(3));
-    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(markedEntries(), Entries{3});
     ASSERT_TRUE(T::tapRow(screen->tableView(), entryRow(0)));
     T::settle();
     EXPECT_EQ(controller->zeroBasedIndexOfCurrentlyPlayedItemInItems(), 0u);
     hidePlayer();
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(markedEntries(), Entries{0});
 }
 
 TEST_F(PlaylistContent, ASongThatOccursOnceIsChosenByItself) {
@@ -90,21 +106,15 @@
 TEST_F(PlaylistContent, AnotherPlaylistPlayingMarksNothingAPlainListMarksEveryOccurrence) {
     auto other = standardPlaylist("Other", "audio", {a});
     controller->setPlaylist(other);
-    controller->setCurrentItem(a);
-    controller->play();
-    T::wait(0.3);
+    playItem(a);
     // The other playlist plays the very song that stands at entries 0 and 3, yet a playlist's
     // position means nothing in another one.
-    for (unsigned i = 0; i < 4; ++i) EXPECT_FALSE(marked(i)) << i;
+    EXPECT_EQ(markedEntries(), Entries{});
     // A plain list of items has no playlist behind it, so the song alone decides and both of its
     // entries are marked.
     controller->setItems({a, b});
-    controller->setCurrentItem(a);
-    controller->play();
-    T::wait(0.3);
-    EXPECT_TRUE(marked(0));
-    EXPECT_TRUE(marked(3));
-    EXPECT_FALSE(marked(1));
+    playItem(a);
+    EXPECT_EQ(markedEntries(), (Entries{0, 3}));
 }
 
 TEST_F(PlaylistContent, ShuffleDrawsAFreshOrderEachTime) {
@@ -225,17 +235,40 @@
     auto p = picture->pixelAt(int(px), int(py));
     return (int(p.r) + int(p.g) + int(p.b)) / 3;
 }
+
+// How many of the twelve pixels from (px, py) on, going by (dx, dy) each time, are dark. Started on
+// a button's edge and led inwards, this is the width of its rim in pixels.
+int rimWidth(const ns::Ref<ui::Image>& picture, ui::Float px, ui::Float py, int dx, int dy) {
+    int rim = 0;
+    for (int i = 0; i < 12; ++i)
+        if (greyAt(picture, px + i * dx, py + i * dy) < 0xc0) ++rim;
+    return rim;
+}
+
+// Gives the main screen another scale for as long as the object lives. Scale and picture cache are
+// shared by all screens, so the destructor puts both back, also when a failed assertion leaves the
+// test early.
+class ScreenAtScale {
+public:
+    explicit ScreenAtScale(ui::Float scale) { apply(scale); }
+    ~ScreenAtScale() { apply(1); }
+    ScreenAtScale(const ScreenAtScale&) = delete;
+    ScreenAtScale& operator=(const ScreenAtScale&) = delete;
+
+private:
+    // The cache is emptied after the scale is set, so that pictures load for the new scale and none
+    // is left over from the old one.
+    static void apply(ui::Float scale) {
+        ui::Screen::mainScreen()->setScale(scale);
+        ui::Image::clearNamedCache();
+    }
+};
 } // namespace
 
 TEST_F(PlaylistContent, TheActionButtonsKeepThinRimsAndRoundEndsAtTheScreensScale) {
-    // The scale is set and the picture cache emptied before the new screen is made, so its
-    // pictures are loaded for scale 2 and none is left over from scale 1.
-    ui::Screen::mainScreen()->setScale(2);
-    ui::Image::clearNamedCache();
-    auto sharp = ns::make<ZeltoMediaPlaylistContentViewController>();
-    sharp->setPlaylist(playlist);
-    nav->pushViewController(sharp, false);
-    T::settle();
+    // The scale changes before the new screen is made, so its pictures are loaded for scale 2.
+    ScreenAtScale doubled(2);
+    auto sharp = pushPlaylistScreen();
     auto picture = ui::Screen::mainScreen()->snapshot();
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->scale(), 2);
@@ -247,9 +280,7 @@
         // is doubled before it is used.
         ui::Float x0 = r.minX() * 2, y0 = r.minY() * 2, midY = r.midY() * 2, midX = r.midX() * 2;
         // Across the middle: a rim of one point (two pixels), then the light face at once.
-        int rim = 0;
-        for (int i = 0; i < 12; ++i)
-            if (greyAt(picture, x0 + i, midY) < 0xc0) ++rim;
+        int rim = rimWidth(picture, x0, midY, 1, 0);
         // A one-point rim covers two pixels; the third allows for a softened edge. A picture drawn
         // for scale 1 and stretched would give a wider dark band.
         EXPECT_LE(rim, 3) << "a rim " << rim << " pixels wide: the picture was scaled up";
@@ -257,15 +288,8 @@
         // light there.
         EXPECT_GT(greyAt(picture, x0 + 4, midY), 0xd8);
         // Down the middle: the same thin rim at the top.
-        rim = 0;
-        for (int i = 0; i < 12; ++i)
-            if (greyAt(picture, midX, y0 + i) < 0xc0) ++rim;
-        EXPECT_LE(rim, 3);
+        EXPECT_LE(rimWidth(picture, midX, y0, 0, 1), 3);
         // The corner stays round: its very corner pixel shows the row's own white.
         EXPECT_GT(greyAt(picture, x0 + 1, y0 + 1), 0xf0);
     }
-    // Scale and cache are shared by all screens, so both are put back, and in this order, so that
-    // pictures load for scale 1 again.
-    ui::Screen::mainScreen()->setScale(1);
-    ui::Image::clearNamedCache();
-}
+}
